Compacting the matrix shifts records and fields up and left, but the current cell is not carried along with them. A user who is on a record below an empty row finds the cursor on a different record afterwards and can type over the wrong text. After compaction the current cell should still be on the text it was on. If its row or column was removed, it should be on the next one that remains, or on the last one when none follows.

`compactMatrix` builds a smaller table by copying `cells(keptRows[r], keptCols[c])` into `compacted`, and then hands it to `GridEdit::replaceTexts`. The next thing it does is work out `last` for the mark. Nothing in between relates the current cell to the lines that were kept, although the copy gives many texts a new row and column number. The current cell is therefore left to the replacement, which probably only clamps it into the smaller grid. Clamping keeps the number valid but does not keep the text under it.

Take a grid of 6 rows where rows 2 and 3 are empty and the current cell is (4, 1), with no column removed. `keptRows` is {0, 1, 4, 5}, so the text of row 4 is at row 2 afterwards. Under the present lines the old row number 4 does not exist in a grid of 4 rows, so the cursor probably ends on row 3, which holds the former row 5. With the new lines `positionAfter(keptRows, 4)` gives 2, and the cursor stays on its record. If the current row is 3, which is removed, the next kept row is 4 and the result is again 2.

The information needed is already in `keptRows` and `keptCols`. Both are filled in ascending order, so `std::lower_bound` finds either the line itself or the first kept line after it, and one small helper serves both directions. When no kept line follows, the helper returns the last position. I prefer this to moving to (1, 1), which `deleteMarkedRecord` and `deleteMarkedField` do, because those act on one marked line, whereas compaction can touch lines all over the grid and the user has no reason to lose their place. Deriving the position from `rowsRemoved` would also work, but those values are positions at the time of each removal and would have to be replayed one by one.

The order matters. Both new positions have to be computed before `replaceTexts`, because afterwards `m.Row()` and `m.Col()` may already have been clamped. The move itself has to come after it, when the grid has its new size. I only call `GridEdit::moveTo` when the position really differs, since setting the current cell probably also resets the far corner of the selection and notifies the view. The mark keeps its own rule: it is still set to `last` and made inactive, and paint is not touched by the new lines.

A test should pin down a current cell below removed rows, one to the right of removed columns, one on a removed row with a kept row after it, and one on a trailing empty row, which should end on the last row. It should also check that a current cell ahead of everything removed keeps its position. Comparing `m.Text()` before and after compaction is the clearest check wherever the cell's own row and column survive.

@@ -206,6 +206,16 @@
     return removedAt;
 }
 
+// Where line `at` is found once only the `kept` lines (in ascending order) remain: its own new
+// position or, when it was removed, that of the next line kept, the last one when none follows.
+int positionAfter(const std::vector<int>& kept, int at)
+{
+    const auto next = std::lower_bound(kept.begin(), kept.end(), at);
+    if (next == kept.end())
+        return static_cast<int>(kept.size()) - 1;
+    return static_cast<int>(next - kept.begin());
+}
+
 } // namespace
 
 OpResult compactMatrix(Matrix& m, ConsoleState& s)
@@ -239,7 +249,14 @@
     for (int r = 0; r < compacted.rows(); ++r)
         for (int c = 0; c < compacted.cols(); ++c)
             compacted(r, c) = cells(keptRows[r], keptCols[c]);
+
+    // The current cell stays with its text. Its new place is looked up before the replacement,
+    // which may have to pull the cell into the smaller grid.
+    const int currentRow = positionAfter(keptRows, m.Row());
+    const int currentCol = positionAfter(keptCols, m.Col());
     GridEdit::replaceTexts(m, std::move(compacted));
+    if (m.Row() != currentRow || m.Col() != currentCol)
+        GridEdit::moveTo(m, currentRow, currentCol);
 
     // Each removal went through the mark: it is left inactive on the index last removed.
     const int last = rowsRemoved.empty() ? colsRemoved.back() : rowsRemoved.back();
